The edit box tells the rest of the program about each change through signals: one just before an edit, one for inserted bytes, one for deleted bytes and one for a replaced whole text. Our tests check the resulting text, but not that these reports describe it. A wrong byte position or a missing report would go unnoticed and spoil any record of edits built on them. Please cover typing, Enter, Backspace, cut, paste, selection replacement, line-break conversion, byte-position edits and undo. Also confirm that bulk loads and whole-text replacements raise no individual edit reports.

The box has two ways of showing what happened to its text. A test can read the text back afterwards, or it can listen to the signals that announce each change while it happens. The tests around whole-text replacement and bulk loading use the first way for the text itself, and they count only `savePointLeft` or `insertCheck` on the signal side. The reports of inserted and deleted bytes are a separate output, and a correct final text says nothing about them.

From the box's interface I know that `aboutToEdit` precedes an edit, that `textInserted` carries a byte position with the bytes, and that `textDeleted` carries a byte position with a length. The interface also says that a whole-text replacement raises `wholeTextReplaced` instead, and that a load raises no modification events. Those are promises that a record of edits has to rely on, so they deserve checks of their own.

The simplest check would compare a fixed list of signals for each action. I decide against that as the main tool. Scintilla may carry out one action as several changes, for example a deletion followed by an insertion when a selection is replaced, and the exact split is not something a listener should depend on. A test tied to that split would fail for harmless reasons.

What a listener does depend on is that applying the reports to the old text gives the new text. So I want a small helper, `EditLog`, that starts with a copy of the box's UTF-8 bytes and applies every insertion and deletion to it. If the copy equals the box's text after the action, then the positions, lengths and order of the reports were right, however many of them there were.

Take the text `a中b`, a line feed and `c`, with the caret at byte 4, just after 中. Backspace removes three bytes from position 1, so the copy must become `ab`, a line feed and `c`. A report that counted characters instead of bytes would name a length of 1, which would leave two stray continuation bytes in the copy. Reading the text back from the box gives the right answer in both cases, so only the copy exposes the mistake.

The Tab key is the second useful example, because the control-character filter changes what is inserted. With the filter installed, the same starting text becomes `a中 b`, a line feed and `c`. The report has to carry the space that reached the buffer and not the tab that was typed. A copy built from the wrong byte would differ from the box at position 4.

The helper must not hide a bad report behind an exception. `std::string::insert` and `erase` throw when the position lies beyond the end, and a throw from inside a signal handler is an unpleasant way for a test to fail. I therefore check with `ASSERT_LE` that the insertion position, or the end of the deleted range, lies within the copy before I apply the report. A wrong value then shows up as an ordinary test failure.

The connections need care as well, since the table-driven test makes a new helper for each case while the box lives on. A handler that outlived its helper would write through a dangling pointer. Giving the helper a `QObject` member as the receiver context ties the connections to its lifetime. Declaring that member last means that it is destroyed first, before the strings that the handlers touch.

For `aboutToEdit` I check only that it is the first event of each action. Its meaning is that the text is about to change, so it must come before any insertion or deletion is reported. I do not pin how many times it is raised within a compound action, because that is probably a matter of how Scintilla splits the work.

Undo belongs in the same table. Each case empties the undo buffer after setting the text, so everything that can be undone comes from the action under test. Undoing until `SCI_CANUNDO` reports nothing left must bring back the starting text in the box and also in the copy. This holds whether an action forms one step or several, so the check does not assume more than it needs to.

Edits given at byte positions get a separate test, because they also promise that a group undoes as one step. On `ab中cd`, inserting 字 at byte 5 and then deleting the first two bytes gives `中字cd`. A single undo must restore `ab中cd` with nothing left to undo, and Ctrl+Y must bring `中字cd` back. The copy has to follow through all three states, which also covers the reports raised by redo.

Whole-text replacement is the opposite case. In the existing test the text goes from `first` to a single tab, and today the lines after it check the caret, the save point and the undo. With the helper attached, the event list must stay empty and `wholeTexts` must be 1. The copy is deliberately stale at that moment, so `restart` takes the box's present text as the new basis, and the following undo must then turn the copy back into `first`. That last check also shows that ordinary reports resume after the replacement.

The bulk-load test gets the same treatment. It already compares the modification event mask before and after the load, which shows that the setting was restored but not that the signals work again. I check that loading a tab raises no edit event, restart the copy, and then check that the later insertion of `z` reaches it. I leave `wholeTextReplaced` out of the load check, since its description speaks only of whole-text replacement and I do not want to assert something that is merely likely.

None of this needs a change to the box itself, and the existing expectations keep their values. The new checks use the fixture's `typeKey`, `sci` and `installControlFilter`, so they go through the same key events and messages as their neighbours. The description at the top of the tests lists what they cover, so it should mention the edit reports too.

@@ -4,8 +4,8 @@
  * and `flush` forces the paint that carries Scintilla's update notifications. The tests cover
  * which keys edit and which are unbound, text and position conversions, whole-text replacement and
  * staged loading with their undo and save-point rules, the insert check that lets the document
- * change typed text, key and mouse signals, and the reference that empties when its box is
- * deleted.
+ * change typed text, the signals that report edits, key and mouse signals, and the reference
+ * that empties when its box is deleted.
  */
 #include "editor/gui/QiYunHuoHuaBianJiKuang1.h"
 #include "editor/gui/QiYunHuoHuaBianJiKuangCanKaoLei.h"
@@ -28,6 +28,43 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Applies the box's edit signals to a copy of its text. The copy stays equal to the text only
+// when the signals report each change in order and at its byte position.
+struct EditLog {
+    explicit EditLog(QiYunHuoHuaBianJiKuang1& source) : box(source) {
+        restart();
+        QObject::connect(&box, &QiYunHuoHuaBianJiKuang1::aboutToEdit, &context,
+                         [this] { events.push_back('a'); });
+        QObject::connect(&box, &QiYunHuoHuaBianJiKuang1::textInserted, &context,
+                         [this](long position, std::string_view utf8) {
+                             events.push_back('i');
+                             ASSERT_LE(position, static_cast<long>(copy.size()));
+                             copy.insert(static_cast<std::size_t>(position), utf8);
+                         });
+        QObject::connect(&box, &QiYunHuoHuaBianJiKuang1::textDeleted, &context,
+                         [this](long position, long length) {
+                             events.push_back('d');
+                             ASSERT_LE(position + length, static_cast<long>(copy.size()));
+                             copy.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+                         });
+        QObject::connect(&box, &QiYunHuoHuaBianJiKuang1::wholeTextReplaced, &context,
+                         [this] { ++wholeTexts; });
+    }
+
+    // Takes the box's present text as the new starting point.
+    void restart() {
+        copy = box.utf8View();
+        events.clear();
+    }
+
+    QiYunHuoHuaBianJiKuang1& box;
+    std::string copy;
+    std::string events;  // 'a' about to edit, 'i' inserted, 'd' deleted
+    int wholeTexts = 0;
+    // Ends the connections with the log; declared last so that it is destroyed first.
+    QObject context;
+};
 
 // A shown edit box whose pending paints (and with them Scintilla's update
 // notifications) can be flushed on demand.
@@ -411,6 +448,7 @@
     box.setSavePoint();
     left = 0;
     box.selectRange(2, 3);
+    EditLog edits(box);
     std::vector<std::string> pieces{"\t"};
     EXPECT_TRUE(box.replaceWholeText(pieces));
     // The box takes over each piece's contents and leaves the caller's strings empty.
@@ -419,8 +457,12 @@
     // The caret goes to the start, not to where the old selection was.
     EXPECT_EQ(box.currentPos(), 0);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(edits.events, "") << "a whole text is not reported as single edits";
+    EXPECT_EQ(edits.wholeTexts, 1);
+    edits.restart();
     box.undo();
     EXPECT_EQ(box.getText(), u"first");
+    EXPECT_EQ(edits.copy, "first") << "its undo is reported as edits";
     box.setReadOnly(true);
     pieces = {"other"};
     EXPECT_FALSE(box.replaceWholeText(pieces));
@@ -644,6 +686,7 @@
     // was.
     const long maskBefore = sci(Sci::SCI_GETMODEVENTMASK);
     checks = 0;
+    EditLog edits(box);
     // A file of one control character must load as it is.
     ASSERT_TRUE(box.setTextForLoad("\t"));
     EXPECT_EQ(u"\t", box.getText());
@@ -654,9 +697,12 @@
     // undoable.
     EXPECT_EQ(1, sci(Sci::SCI_GETUNDOCOLLECTION));
     EXPECT_EQ(maskBefore, sci(Sci::SCI_GETMODEVENTMASK));
-
-    // Editing afterwards is undoable again and back to the save point.
+    EXPECT_EQ("", edits.events) << "a load is not reported as an edit";
+    edits.restart();
+
+    // Editing afterwards is reported and undoable again and back to the save point.
     box.insertText(u"z");
+    EXPECT_EQ(std::string(box.utf8View()), edits.copy);
     EXPECT_EQ(1, sci(Sci::SCI_CANUNDO));
     EXPECT_EQ(1, sci(Sci::SCI_GETMODIFY));
     box.undo();
@@ -783,6 +829,63 @@
         c.act();
         EXPECT_EQ(c.expected, box.getText());
     }
+}
+
+TEST_F(EditBoxTest, EditSignalsDescribeTheChangeOfTheText) {
+    installControlFilter();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::u16string expected;
+    };
+    // The caret stands at byte 4, just after the three bytes of 中.
+    const Case cases[] = {
+        {"letter", [&] { typeKey(Qt::Key_X, Qt::NoModifier, "x"); }, u"a中xb\nc"},
+        {"tab made a space", [&] { typeKey(Qt::Key_Tab, Qt::NoModifier, "\t"); }, u"a中 b\nc"},
+        {"enter", [&] { typeKey(Qt::Key_Return, Qt::NoModifier, "\r"); }, u"a中\r\nb\nc"},
+        {"backspace", [&] { typeKey(Qt::Key_Backspace, Qt::NoModifier, "\x08"); }, u"ab\nc"},
+        {"cut", [&] { box.selectRange(1, 4); box.cut(); }, u"ab\nc"},
+        {"paste", [&] { box.paste(); }, u"a中粘b\nc"},
+        {"replaced selection", [&] { box.selectRange(1, 4); box.replaceSelection(u"新"); }, u"a新b\nc"},
+        {"converted line breaks", [&] { box.convertLineBreaks(); }, u"a中b\r\nc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setText(u"a中b\nc");
+        box.emptyUndoBuffer();
+        box.selectRange(4, 4);
+        QApplication::clipboard()->setText(QStringLiteral("粘"));
+        EditLog edits(box);
+        const std::string before = edits.copy;
+        c.act();
+        EXPECT_EQ(c.expected, box.getText());
+        EXPECT_EQ(std::string(box.utf8View()), edits.copy);
+        ASSERT_FALSE(edits.events.empty());
+        EXPECT_EQ('a', edits.events.front()) << "announced before the text changes";
+        // However many steps the action took, undoing them all is reported too.
+        while (sci(Sci::SCI_CANUNDO)) box.undo();
+        EXPECT_EQ(u"a中b\nc", box.getText());
+        EXPECT_EQ(before, edits.copy);
+    }
+}
+
+TEST_F(EditBoxTest, GroupedByteEditsAreReportedAndUndoAsOneStep) {
+    box.setText(u"ab中cd");
+    box.emptyUndoBuffer();
+    EditLog edits(box);
+    box.beginEditGroup();
+    box.insertAtUtf8(5, "字");
+    box.deleteRangeUtf8(0, 2);
+    box.endEditGroup();
+    EXPECT_EQ(u"中字cd", box.getText());
+    EXPECT_EQ("中字cd", edits.copy);
+    box.undo();
+    EXPECT_EQ(u"ab中cd", box.getText());
+    EXPECT_EQ("ab中cd", edits.copy);
+    EXPECT_EQ(0, sci(Sci::SCI_CANUNDO));
+    typeKey(Qt::Key_Y, Qt::ControlModifier, "\x19");
+    EXPECT_EQ(u"中字cd", box.getText());
+    EXPECT_EQ("中字cd", edits.copy);
 }
 
 TEST_F(EditBoxTest, SavePointEventsOnTypingAndUndo) {
